The VML and DrawingML names of the dash styles are written out in two places: in the two parallel tables of qv_dashTypeName, and again in the preset list of qv_presetDashOfLengths. A name corrected in one place can stay wrong in the other, and the bare index numbers that select a name are hard to check. Each dash style should be described once, with both names and its preset lengths, and both functions should rely on that description. A style listed out of order should fail to compile. Both functions must keep returning the names they return today.

Two functions here turn a PDF dash array into a style name. qv_dashTypeName is the rough one: it sorts the lengths into classes and names the nearest style. qv_presetDashOfLengths is the strict one: it names a preset only when every length fits. They answer different questions, but they share one vocabulary, and today that vocabulary is spelled out separately in each of them.

In qv_dashTypeName the names stand in kWord2006 and kDrawing, two arrays of twelve strings in the same order, because a single index serves both. In qv_presetDashOfLengths ten of these styles appear again in kPresets, each with its VML name, its DrawingML name and its lengths. So "shortdot" and "sysDot" are each written twice, and nothing ties the two spellings together.

The comment above kWord2006 shows why this matters. VML readers can be strict about case, and a name such as "shortDot" may then be drawn as a solid line. A spelling therefore decides how the document looks, and a correction made only in kWord2006 would leave the strict function writing the old name.

The second weakness is the numbers. dashTypeIndex returns plain integers, and kByDashClass holds rows such as {6, 8, 10}. To check that 8 means dashdot I have to count along a string array in another function. If somebody inserts a name in the middle of one array, every later index silently points to a different style in that array.

I want one table with an entry per style: its symbolic value, the VML name, the DrawingML name, and the preset lengths in line widths with their count. The class-based search and the length-based search then both return a DashStyle, and one small function, dashStyleName, turns that value into text. Each public function becomes a choice of style followed by the same name lookup.

A smaller step would be to let qv_presetDashOfLengths find its names through the index and keep kWord2006 and kDrawing as they are. That removes the double spelling, but the lengths would still sit in a separate list and the two name arrays would still have to be kept in step by hand. Merging the two searches themselves would be wrong, because the rough one is meant to accept patterns that the strict one refuses.

The two searches have to stay apart, as lengths 6 and 2 at line width 2 show. In line widths they are 3 and 1. The strict function finds the preset 3 1 and returns "shortdash", or "sysDash" for DrawingML. The rough function puts 3 into dash class 2 and counts 1 as a short length, which gives index 8 today and therefore "dashdot" or "dashDot". With the new table the strict search returns kDashShortDash and the rough one kDashDashDot, and the same four names come out.

For 8 3 1 3 at line width 1 the two agree. The rough search reaches class 3 with one short length, which is 9 in kByDashClass today and kDashLongDashDot afterwards. The strict search matches the four lengths exactly. Both give "longdashdot" or "lgDashDot", before and after.

The positions in the table stay what the index numbers are now. qv_dashTypeName writes the number to its debug log, so I keep the solid style at 0 although neither search returns it. The last name of the old arrays, "custom", is at index 11. The values dashTypeIndex can return are the entries of kByDashClass, 2, 5 and -1, so index 11 is never reached and the entry can go without any effect on callers.

The solid entry needs a second look, because the strict search now walks over it too, and kPresets has no such entry. It has a length count of 0. An empty dash array leaves the strict search before any comparison, so the list of widths always holds at least one value when the table is searched, and a count of 0 cannot match it. The remaining entries come in the same order as in kPresets, so the first match is the same as well.

The comparison of lengths needs care when it moves into its own function. Today a pattern is accepted while the difference is at most one sixth of the preset's own length, and a NaN makes that test false. I write the new test as a negated comparison, so a NaN still refuses the style. The count test stays as well: 3 1 3 1 is still not taken for 3 1 written twice, and an entry that is not a number still rejects the whole pattern.

Since the table is indexed by the enumeration, its order has to be guaranteed. Each entry carries its own DashStyle, and a constexpr function compares it with the entry's position inside a static_assert. The array has kDashStyleCount elements, so a forgotten entry is filled with zeros, claims to be kDashSolid at a later position and fails the same check. This also lets the table be constexpr, whereas kPresets holds std::vector members and is built on the first call.

For callers nothing changes. The Word text box code calls qv_dashTypeName with its version constant, and the run path code asks qv_presetDashOfLengths for VML names; both signatures stay as they are. Version 2006 still selects the VML names and any other version the DrawingML ones, which is why the rough function passes version != 2006 as its drawingML argument.

A test should pin down names rather than the internal values. For the strict function I would feed each preset's own lengths at a line width other than 1 and expect both of its names, then check that 3 1 3 1 and an empty array give null. For the rough function, one pattern per cell of kByDashClass, plus one with every length below the line width and one with a length between one and two line widths, covers each name it can return. Checking these under version 2006 and under another version would catch a swapped name column.

@@ -437,15 +437,76 @@
 
 namespace {
 
-// Returns an index into the name tables of qv_dashTypeName, or -1 if nothing numeric is found.
+// The dash styles that both name functions choose from. The values are the positions in
+// kDashStyles; qv_dashTypeName also writes them to the log.
+enum DashStyle : int32_t {
+    kDashNone = -1, // no style fits
+    kDashSolid,
+    kDashShortDash,
+    kDashShortDot,
+    kDashShortDashDot,
+    kDashShortDashDotDot,
+    kDashDot,
+    kDashDash,
+    kDashLongDash,
+    kDashDashDot,
+    kDashLongDashDot,
+    kDashLongDashDotDot,
+    kDashStyleCount,
+};
+
+struct DashStyleEntry {
+    DashStyle style; // its own position, checked below
+    const char* vml;
+    const char* drawing;
+    size_t lengthCount;
+    double lengths[6]; // in line widths, dash then gap
+};
+
+// The only place where the styles are named and measured. VML's names stand as its readers take
+// them: a reader may know a dash style by its lower-case name only and draw "shortDot" as a solid
+// line.
+constexpr DashStyleEntry kDashStyles[kDashStyleCount] = {
+    {kDashSolid, "solid", "solid", 0, {}},
+    {kDashShortDash, "shortdash", "sysDash", 2, {3, 1}},
+    {kDashShortDot, "shortdot", "sysDot", 2, {1, 1}},
+    {kDashShortDashDot, "shortdashdot", "sysDashDot", 4, {3, 1, 1, 1}},
+    {kDashShortDashDotDot, "shortdashdotdot", "sysDashDotDot", 6, {3, 1, 1, 1, 1, 1}},
+    {kDashDot, "dot", "dot", 2, {1, 3}},
+    {kDashDash, "dash", "dash", 2, {4, 3}},
+    {kDashLongDash, "longdash", "lgDash", 2, {8, 3}},
+    {kDashDashDot, "dashdot", "dashDot", 4, {4, 3, 1, 3}},
+    {kDashLongDashDot, "longdashdot", "lgDashDot", 4, {8, 3, 1, 3}},
+    {kDashLongDashDotDot, "longdashdotdot", "lgDashDotDot", 6, {8, 3, 1, 3, 1, 3}},
+};
+
+// A missing entry is filled with zeros and so claims to be kDashSolid, which fails here too.
+constexpr bool dashStylesInOrder()
+{
+    for (int32_t i = 0; i < kDashStyleCount; ++i)
+        if (kDashStyles[i].style != i)
+            return false;
+    return true;
+}
+static_assert(dashStylesInOrder(), "kDashStyles has to follow the order of DashStyle");
+
+// Null for kDashNone.
+const char* dashStyleName(DashStyle style, bool drawingML)
+{
+    if (style == kDashNone)
+        return nullptr;
+    return drawingML ? kDashStyles[style].drawing : kDashStyles[style].vml;
+}
+
+// Returns the style nearest to the pattern, or kDashNone if nothing numeric is found.
 // Dashes and gaps are sorted alike by their length in line widths: under 2 is short, from 2, 3 and
 // 6 upwards are dash classes 1, 2 and 3. The highest class wins, and the number of short lengths
-// then picks the column. For 8 3 1 3 at width 1 the class is 3 with one short length, giving index
-// 9.
-int32_t dashTypeIndex(const QVArray* dashes, float w)
+// then picks the column. For 8 3 1 3 at width 1 the class is 3 with one short length, giving
+// kDashLongDashDot.
+DashStyle dashStyleByClass(const QVArray* dashes, float w)
 {
     if (!dashes || dashes->count() == 0)
-        return -1;
+        return kDashNone;
     int shortCount = 0, dotClass = 0, dashClass = 0;
     for (int32_t i = 0; i < dashes->count(); ++i) {
         const auto* number = dynamic_cast<const QVNumber*>(dashes->objectAtIndex(i));
@@ -467,30 +528,27 @@
         }
     }
     // Rows: dash class 1, 2, 3; columns: no, one, several short lengths.
-    static const int32_t kByDashClass[3][3] = {{1, 3, 4}, {6, 8, 10}, {7, 9, 10}};
+    static constexpr DashStyle kByDashClass[3][3] = {
+        {kDashShortDash, kDashShortDashDot, kDashShortDashDotDot},
+        {kDashDash, kDashDashDot, kDashLongDashDotDot},
+        {kDashLongDash, kDashLongDashDot, kDashLongDashDotDot},
+    };
     const int byShorts = shortCount == 0 ? 0 : shortCount == 1 ? 1 : 2;
     if (dashClass > 0)
         return kByDashClass[dashClass - 1][byShorts];
-    // Reached when every length was short: lengths all below one line width give 2, and a single
-    // one from 1 to under 2 raises the result to 5.
-    return dotClass == 1 ? 2 : dotClass == 2 ? 5 : -1;
+    // Reached when every length was short: lengths all below one line width give kDashShortDot, and
+    // a single one from 1 to under 2 raises the result to kDashDot.
+    return dotClass == 1 ? kDashShortDot : dotClass == 2 ? kDashDot : kDashNone;
 }
 
 } // namespace
 
 // Names the nearest style by rough classes, so almost any pattern gets one; qv_presetDashOfLengths
-// is the strict counterpart. Null means there was no numeric length. Both tables have to keep the
-// same order, as one index serves them; version 2006 selects the first.
+// is the strict counterpart. Null means there was no numeric length. Version 2006 selects the VML
+// names, any other version the DrawingML ones.
 const char* qv_dashTypeName(const QVArray* dashes, float lineWidth, int32_t version)
 {
-    // VML's names as its readers take them: LibreOffice knows a dash style
-    // by its lower-case name only and drew "shortDot" as a solid line.
-    static const char* const kWord2006[12] = {"solid", "shortdash", "shortdot", "shortdashdot",
-                                              "shortdashdotdot", "dot", "dash", "longdash",
-                                              "dashdot", "longdashdot", "longdashdotdot", "custom"};
-    static const char* const kDrawing[12] = {"solid", "sysDash", "sysDot", "sysDashDot", "sysDashDotDot", "dot",
-                                             "dash", "lgDash", "dashDot", "lgDashDot", "lgDashDotDot", "custom"};
-    const int32_t index = dashTypeIndex(dashes, lineWidth);
+    const DashStyle style = dashStyleByClass(dashes, lineWidth);
     if (qv_isLogEnabled()) {
         std::string pattern;
         for (int32_t i = 0; dashes && i < dashes->count(); ++i)
@@ -500,64 +558,62 @@
                 pattern.append(value);
             }
         qv_log("dashPattern:%s, lineWidth:%f ==> dashType: %d", pattern.c_str(), static_cast<double>(lineWidth),
-               index);
-    }
-    if (index < 0 || index > 11)
-        return nullptr;
-    return version == 2006 ? kWord2006[index] : kDrawing[index];
-}
+               static_cast<int>(style));
+    }
+    return dashStyleName(style, version != 2006);
+}
+
+namespace {
+
+// Tells whether the widths, lengths divided by the line width, are those of the style.
+bool dashStyleFits(const DashStyleEntry& entry, const std::vector<double>& widths)
+{
+    // The slack is a share of the style's own length: a dash of 3 may be off by 0.5, a gap of 1
+    // by about 0.17.
+    constexpr double kLengthTolerance = 1.0 / 6.0;
+    // The counts have to agree, so 3 1 3 1 is not recognised as 3 1 written twice.
+    if (entry.lengthCount != widths.size())
+        return false;
+    // The negated comparison makes a NaN length fail.
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (!(std::fabs(widths[i] - entry.lengths[i]) <= kLengthTolerance * entry.lengths[i]))
+            return false;
+    return true;
+}
+
+// Returns the style that every length fits, or kDashNone. kDashSolid has no lengths and is never
+// found, as the widths compared are never empty.
+DashStyle dashStyleByLengths(const QVArray* dashes, float lineWidth)
+{
+    const int32_t n = qv_countOf(dashes);
+    // The negated test also turns away a NaN width, before anything is divided by it.
+    if (n == 0 || !(lineWidth > 0.0f))
+        return kDashNone;
+    std::vector<double> widths;
+    for (int32_t i = 0; i < n; ++i) {
+        const auto* number = dynamic_cast<const QVNumber*>(dashes->objectAtIndex(i));
+        // One entry that is not a number rejects the whole pattern, whereas dashStyleByClass
+        // passes over it.
+        if (!number)
+            return kDashNone;
+        widths.push_back(number->doubleValue() / static_cast<double>(lineWidth));
+    }
+    if (widths.size() % 2 == 1)
+        widths.insert(widths.end(), widths.begin(), widths.end());
+    for (const DashStyleEntry& entry : kDashStyles)
+        if (dashStyleFits(entry, widths))
+            return entry.style;
+    return kDashNone;
+}
+
+} // namespace
 
 // Names a preset only if every length fits it, and returns null otherwise, so that the caller can
 // tell an exact match from a rough one. Lengths 6 and 2 at line width 2 become 3 and 1, which is
 // shortdash or sysDash.
 const char* qv_presetDashOfLengths(const QVArray* dashes, float lineWidth, bool drawingML)
 {
-    struct Preset {
-        const char* vml;
-        const char* drawing;
-        std::vector<double> lengths; // in line widths, dash then gap
-    };
-    static const Preset kPresets[] = {
-        {"shortdash", "sysDash", {3, 1}},
-        {"shortdot", "sysDot", {1, 1}},
-        {"shortdashdot", "sysDashDot", {3, 1, 1, 1}},
-        {"shortdashdotdot", "sysDashDotDot", {3, 1, 1, 1, 1, 1}},
-        {"dot", "dot", {1, 3}},
-        {"dash", "dash", {4, 3}},
-        {"longdash", "lgDash", {8, 3}},
-        {"dashdot", "dashDot", {4, 3, 1, 3}},
-        {"longdashdot", "lgDashDot", {8, 3, 1, 3}},
-        {"longdashdotdot", "lgDashDotDot", {8, 3, 1, 3, 1, 3}},
-    };
-    // The slack is a share of the preset's own length: a dash of 3 may be off by 0.5, a gap of 1
-    // by about 0.17.
-    constexpr double kLengthTolerance = 1.0 / 6.0;
-    const int32_t n = qv_countOf(dashes);
-    // The negated test also turns away a NaN width, before anything is divided by it.
-    if (n == 0 || !(lineWidth > 0.0f))
-        return nullptr;
-    std::vector<double> widths;
-    for (int32_t i = 0; i < n; ++i) {
-        const auto* number = dynamic_cast<const QVNumber*>(dashes->objectAtIndex(i));
-        // One entry that is not a number rejects the whole pattern, whereas dashTypeIndex passes
-        // over it.
-        if (!number)
-            return nullptr;
-        widths.push_back(number->doubleValue() / static_cast<double>(lineWidth));
-    }
-    if (widths.size() % 2 == 1)
-        widths.insert(widths.end(), widths.begin(), widths.end());
-    for (const Preset& preset : kPresets) {
-        // The counts have to agree, so 3 1 3 1 is not recognised as 3 1 written twice.
-        if (preset.lengths.size() != widths.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < widths.size() && same; ++i)
-            same = std::fabs(widths[i] - preset.lengths[i]) <= kLengthTolerance * preset.lengths[i];
-        if (same)
-            return drawingML ? preset.drawing : preset.vml;
-    }
-    return nullptr;
+    return dashStyleName(dashStyleByLengths(dashes, lineWidth), drawingML);
 }
 
 // ---------------------------------------------------------------------------
